findAllFromOpenings promises the same matches as findAll, but it loses some when the literal opening contains a line end. After an opening fails, the search resumes past the next line end, so an opening that begins on that line end, or shortly before it, is never tried. A converter that relies on such an opening silently leaves valid markup unconverted. These openings should be found as findAll finds them, while long lines of unclosed brackets stay cheap. The two opening-based searches should also share one search loop, so that their skipping rules cannot drift apart again.

The contract of findAllFromOpenings is that it returns what findAll returns, only faster, for a pattern that begins with the literal `opening`. The speed comes from one rule: once an opening fails, every later opening on the same line fails too, so the rest of the line can be skipped. The present loop applies that rule by calling nextLineStart on the position after the opening and resuming indexOf from there. nextLineStart returns the position just past the line end, and that is where matches get lost.

Take the pattern `\n\[(.*?)\]` with the opening "\n[" and the text "\n[a\n[b]". The loop finds the opening at 0, and lookingAt fails because "." does not cross the line end at 3. nextLineStart is called with 2, stops at the line end at 3 and returns 4. The next indexOf for "\n[" starts at 4 and finds nothing, so the result is empty. findAll would return one match, from 3 to 7.

The line end that stops the first attempt is also the first character of the next opening. The rule about later openings on the same line does not apply to that one, because the text after it lies on the next line. The loop has stepped over an opening about which the failure said nothing.

Resuming on the line end instead of past it would repair this example but not the general case. With the opening "a\n[" and the text "a\n[xa\n[y]", the first attempt at 0 fails and the next line end is at 5, but the second opening begins at 4, before that line end. Any fixed resume point at or after the line end misses it. So the question is not only where to resume, but whether a failure at such an opening justifies skipping at all.

It does not, and skipping would gain nothing either. If the literal contains a line end, its last line end must be the one directly before the line on which the rest of the pattern starts. That fixes where the opening begins, so at most one such opening can lead into any given line. There is never a second opening on the same line to save work on, and trying every occurrence still scans each line about once for the lazy part. The quadratic cost that the skipping prevents needs many openings leading into one line, and only a literal without a line end can produce that.

The other search already has the vocabulary for this distinction. A LineOpening carries `run`, the place from which a later opening on the line could only do worse, and a `run` of -1 means that a failure says nothing about later openings. When an opening with a run fails, the steps go on at the line end. So a literal opening can be described as a NextOpening: `start` is where indexOf finds it, and `run` is the position after the literal, or -1 when the literal contains a line end.

I therefore put that description into a small function, literalOpenings, and let findAllFromOpenings hand it to findAllFailingOncePerLine. The alternative is to keep the separate loop and teach it the special case. That would leave two loops that each call lookingAt, check the budget, guard against empty matches and decide how far to skip. The lost matches come from exactly such a second copy of the skipping rule, so I prefer one loop over a second correct copy. nextLineStart has no remaining use after that and goes away.

To decide whether the literal contains a line end, I call stretchEndFrom on the opening itself with a null predicate. It then stops at a line end as ICU's "." knows it and returns the length when there is none. Comparing the result with opening.length() gives the answer with the same definition of a line end that the skipping uses, so the two cannot disagree about characters such as U+2028. The check runs once per search, not once per opening.

With the new lines, the first example goes as follows. The opening at 0 has no run, so its failure skips nothing and the search asks again from 1. indexOf finds the opening at 3, lookingAt succeeds, and the single match from 3 to 7 comes back. In the second example the opening at 4 is tried in the same way and yields a match from 4 to 9.

An ordinary bracket opening must behave as before. With the opening "[", the pattern `\[(.*?)\]\((.*?)\)` and the text "[a [b\n[c](d)", the present loop fails at 0, resumes at 6 and matches from 6 to 12. Under the new lines the opening at 0 has its run at 1, so after the failure the search goes on at the line end at 5 and finds the next opening at 6. The bracket at 3 is skipped both times. Resuming at 5 instead of 6 makes no difference here, because a literal without a line end cannot begin on one.

The empty opening keeps its fallback to findAll, since there is no literal to look for. The present code compiles the pattern before that fallback so that an invalid pattern is reported. findAll promises to say in `result` why it failed, so the extra compile step is not needed for that. I do clear `result` before either search, because the present code also hands findAll a fresh outcome, and a caller that reuses one RegexResult must not read an old failure. With a null `result` there is nothing to clear, and findAll accepts a null pointer.

compiledForSearch exists so that two functions can share the same compile step. With only findAllFailingOncePerLine left as its user, I fold its lines into that function: the outcome is reset, the error text is filled by compiledPattern, and a pattern that does not compile sets invalidPattern and returns nullopt. The signatures of both public functions stay as they are. The NextOpening is a temporary that captures `opening` by reference, which is safe because it lives until the call to findAllFailingOncePerLine returns. The comment at the top also has to change, since it says that findAllFromOpenings walks the openings itself.

Tests should compare findAllFromOpenings with findAll for the two line-end examples above, and for a literal that ends in a line end. A plain "[" on several lines, some with unclosed brackets, should give equal results as well. A further case should pass an invalid pattern with an empty and with a non-empty opening and expect nullopt with invalidPattern both times. Finally, a long line of unclosed brackets should still finish well inside the time limit, because that is the reason this search exists.

@@ -2,9 +2,9 @@
  * Finds every match of a pattern by trying the matcher only where an opening stands, skipping the
  * rest of a line or stretch once an opening fails. OncePerLineSteps keeps the search position
  * between calls to find and asks a NextOpening for each candidate; findAllFailingOncePerLine
- * collects its matches, while findAllFromOpenings walks a single literal opening with indexOf
- * itself. Both compile first, run a timed matcher and turn a failed status into the outcome
- * through searchFailed.
+ * compiles the pattern, runs a timed matcher through those steps, collects the matches and turns
+ * a failed status into the outcome through searchFailed. findAllFromOpenings is the same search
+ * with a NextOpening for a single literal; only an empty literal goes to findAll instead.
  */
 #include "engine/OpeningSearch.h"
 
@@ -16,14 +16,6 @@
 namespace engine {
 namespace {
 
-// The position just past the first line end at or after `from`; with no line end left, the text
-// length plus one.
-int32_t nextLineStart(const icu::UnicodeString& text, int32_t from) {
-    while (from < text.length() && !endsLineForDot(text.charAt(from)))
-        ++from;
-    return from + 1;
-}
-
 // The first position at or after `from` where `endsStretch` holds (a line end when it is null), or
 // the text length when none does.
 int32_t stretchEndFrom(const icu::UnicodeString& text, int32_t from, bool (*endsStretch)(char16_t)) {
@@ -32,6 +24,21 @@
     while (from < text.length() && !endsStretch(text.charAt(from)))
         ++from;
     return from;
+}
+
+// Finds the places where the literal `opening` (which must outlive the result) stands. The run
+// begins right after the literal, unless the literal holds a line end: then at most one opening
+// leads into any given line, so a failure rules out no other, and the next opening may begin
+// before the line end at which a run would let the search go on.
+NextOpening literalOpenings(const icu::UnicodeString& opening) {
+    const bool spansLines = stretchEndFrom(opening, 0, nullptr) < opening.length();
+    return [&opening, spansLines](const icu::UnicodeString& text, int32_t from) {
+        LineOpening at;
+        at.start = text.indexOf(opening, from);
+        if (at.start >= 0 && !spansLines)
+            at.run = at.start + opening.length();
+        return at;
+    };
 }
 
 }  // namespace
@@ -66,25 +73,18 @@
     return false;
 }
 
-// The pattern compiled, with a fresh outcome; null (the outcome saying so)
-// when it does not compile.
-static const icu::RegexPattern* compiledForSearch(const icu::UnicodeString& pattern, uint32_t options, RegexResult& outcome) {
-    outcome = {};
-    const icu::RegexPattern* compiled = compiledPattern(pattern, options, &outcome.error);
-    if (!compiled)
-        outcome.status = RegexStatus::invalidPattern;
-    return compiled;
-}
-
 std::optional<std::vector<Match>> findAllFailingOncePerLine(const icu::UnicodeString& text,
                                                             const icu::UnicodeString& pattern,
                                                             const NextOpening& next, uint32_t options,
                                                             RegexResult* result) {
     RegexResult local;
     RegexResult& outcome = result ? *result : local;
-    const icu::RegexPattern* compiled = compiledForSearch(pattern, options, outcome);
-    if (!compiled)
+    outcome = {};
+    const icu::RegexPattern* compiled = compiledPattern(pattern, options, &outcome.error);
+    if (!compiled) {
+        outcome.status = RegexStatus::invalidPattern;
         return std::nullopt;
+    }
     auto matcher = timedMatcher(*compiled, text);
     OncePerLineSteps steps(*matcher, text, next);
     std::vector<Match> matches;
@@ -100,37 +100,13 @@
                                                       const icu::UnicodeString& pattern,
                                                       const icu::UnicodeString& opening,
                                                       uint32_t options, RegexResult* result) {
-    RegexResult local;
-    RegexResult& outcome = result ? *result : local;
-    const icu::RegexPattern* compiled = compiledForSearch(pattern, options, outcome);
-    if (!compiled)
-        return std::nullopt;
-    // Compiling first means an invalid pattern is reported even when the search falls back to
-    // findAll.
+    // A reused `result` must not carry an earlier failure into either search.
+    if (result)
+        *result = {};
+    // An empty literal stands nowhere in particular, so every position has to be tried.
     if (opening.isEmpty())
-        return findAll(text, pattern, options, &outcome);
-
-    auto matcher = timedMatcher(*compiled, text);
-    std::vector<Match> matches;
-    UErrorCode status = U_ZERO_ERROR;
-    for (int32_t at = text.indexOf(opening); at >= 0 && U_SUCCESS(status);) {
-        stopIfOverBudget();
-        if (matcher->lookingAt(at, status)) {
-            matches.push_back(matchFrom(*matcher, text));
-            const int32_t end = matcher->end(status);
-            // An empty match would find the same opening again, so the search then steps one past
-            // it.
-            at = text.indexOf(opening, end > at ? end : at + 1);
-        } else if (U_SUCCESS(status)) {
-            // The line end is sought after the opening, and every later opening on that line is
-            // skipped; with no line start left inside the text the search stops.
-            const int32_t next = nextLineStart(text, at + opening.length());
-            at = next < text.length() ? text.indexOf(opening, next) : -1;
-        }
-    }
-    if (searchFailed(status, pattern, outcome))
-        return std::nullopt;
-    return matches;
+        return findAll(text, pattern, options, result);
+    return findAllFailingOncePerLine(text, pattern, literalOpenings(opening), options, result);
 }
 
 }  // namespace engine
